The search benchmark prints wrong sizes when it runs on a folder it made earlier. The folder is made once and kept, but the printed numbers of libraries and prefixes come from the current command line or its defaults. A timing can therefore be labelled with a home that was never searched, which makes results useless for comparison. The result lines should state the sizes the kept folder really has, without disturbing the first timed search.

The result line prints `libraries` and `prefixes`, and both are taken from `argv` or from the defaults 64 and 4096. The header comment says that FOLDER is made once and kept, and that a second run on it measures the search alone. On such a run the two variables no longer describe anything on disk. The time belongs to the kept folder, while the label beside it belongs to the command line.

Take a folder made with 8 libraries and 1000 prefixes. If I run the benchmark on it again with only the folder argument, each result line ends in "64 libraries x 4096 prefixes", although the search went through 8 libraries of 1000 prefixes each. With the sizes read from the folder, the line ends in "8 libraries x 1000 prefixes". A first run that makes the folder with 8 and 1000 prints those two numbers before and after the change, because the folder then matches the arguments.

I could store the two numbers in an extra file when the folder is made, but folders that already exist would lack that file and would still need a fallback. I could also refuse arguments that differ from the folder, but that would break the short second run the header comment describes, in which the defaults apply. Counting what is there needs no new file and works for folders made before this change. The library list has one line with a `"path"` key per library, so counting those lines gives the libraries. The libraries are all made alike, so the entries in the `steamapps/compatdata` folder of `library0` give the prefixes per library.

The moment of counting matters in a benchmark. Listing a `compatdata` folder before the first search could bring its entries into the system's cache and make that search look faster than it is. I therefore count in the arguments of `printf`, after `seconds` has been computed. The later searches follow a complete search anyway, so one more listing of a single library between them should hardly matter.

A folder made with 0 prefixes probably has no `compatdata` folder at all, and a `directory_iterator` without an error code would throw there. I pass a `std::error_code` to the constructor and to `increment`, so a missing folder counts as 0. Zero or negative arguments also change what is printed: a folder made with 0 libraries now reports 0 prefixes as well, and a negative argument no longer shows up as a negative size. One case remains approximate: if making the folder was interrupted and then repeated with fewer prefixes, leftovers probably make the libraries unequal, and the line shows the number in `library0`.

The wording of the result line stays the same, and only the conversions become `%zu` because the counts are `std::size_t`. The header comment has to say that the two size arguments have no effect on a kept folder. A check should make a small folder with 8 and 1000, run again without sizes and then with different ones, and expect 8 and 1000 in each of the three result lines. A folder made with 0 prefixes should print 0 and exit normally.

@@ -7,7 +7,8 @@
 //   costume_bench_search FOLDER [LIBRARIES] [PREFIXES]
 //
 // FOLDER is made once and kept (a tmpfs such as /dev/shm builds it fastest);
-// a second run on it measures the search alone.
+// a second run on it measures the search alone. LIBRARIES and PREFIXES count
+// only when it is made: the numbers printed are those the folder really has.
 
 #include <chrono>
 #include <cstdio>
@@ -15,10 +16,36 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/locate/SaveSearch.h"
 
 namespace fs = std::filesystem;
+
+// The libraries named in the list, which has one "path" line for each.
+static std::size_t CountLibraries(const fs::path& list)
+{
+    std::ifstream file(list);
+    std::size_t count = 0;
+    for (std::string line; std::getline(file, line);) {
+        if (line.find("\"path\"") != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The prefixes of one library; none when it has no compatdata folder.
+static std::size_t CountPrefixes(const fs::path& library)
+{
+    std::error_code error;
+    std::size_t count = 0;
+    fs::directory_iterator entry(library / "steamapps/compatdata", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        ++count;
+    }
+    return count;
+}
 
 int main(int argc, char** argv)
 {
@@ -27,6 +54,7 @@
         return 2;
     }
     const fs::path root = argv[1];
+    // The size of a folder still to be made; a kept one has its own.
     const int libraries = argc > 2 ? std::atoi(argv[2]) : 64;
     const int prefixes = argc > 3 ? std::atoi(argv[3]) : 4096;
     const fs::path steam = root / ".local/share/Steam";
@@ -50,8 +78,10 @@
         const auto start = std::chrono::steady_clock::now();
         const std::size_t found = FindSaveFiles(environment).size();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("search %d: %.3f s, %zu saves, %d libraries x %d prefixes\n", run + 1, seconds, found, libraries,
-                    prefixes);
+        // Counted after the clock has stopped, so that the first search does
+        // not find a folder already listed. All libraries are made alike.
+        std::printf("search %d: %.3f s, %zu saves, %zu libraries x %zu prefixes\n", run + 1, seconds, found,
+                    CountLibraries(list), CountPrefixes(root / "library0"));
     }
     return 0;
 }
